The claim tests behave badly when one of their own steps fails. Telling a holder something after its process has ended can take the whole test run down with a signal. A holder whose process could not be started is not reported as such, and ending it would aim the kill at every process the test may signal. When the read-only remount is refused, the skipped test leaves its bind mount on the temporary folder. We want such steps to show up as ordinary results, with the reason where a holder cannot start, and the mount undone in either case, with a failed unmount reported.

The claim tests put the holder in a child process, steer it with single letters, and in one case mount a folder read-only. All of that works while each system call succeeds. The weak spots are in what the helpers do when a call fails, or when the child is already gone. In those situations the tests can end the whole run, aim a signal at the wrong processes, or leave a mount behind, instead of giving one plain result.

The first spot is tell(). It does write(commands_, &command, 1) on a pipe whose only reader is the child. Once the child has ended, a write to that pipe raises SIGPIPE, and the default action of SIGPIPE is to end the process. The intended answer, false, comes only if something in the process ignores that signal, and whether the platform layer does so still has to be checked. A test helper should not depend on it.

Take a holder that has been through kill_hard(), followed by tell('s'). With the present code the read end of the command pipe is closed, so the write raises SIGPIPE, and with the default action the test program ends before tell() returns. A crashed holder would therefore not appear as a failed assertion with a line number. It would appear as a test program that died, and the cases after it would not run.

The second spot is a failed fork(). The constructor only compares pid_ with 0, so a value of -1 goes on as if there were a child. The parent closes its copies of the child's ends, answer() reads the end of the pipe, and taken_ becomes false. The caller learns that the claim was not taken, which suggests a fault in ClaimFolder, although ClaimFolder was never called. The real reason, held in errno, is lost.

The same -1 is worse in kill_hard(). It calls kill(pid_, SIGKILL) without looking at pid_, and kill(-1, SIGKILL) goes to every process the caller is allowed to signal. The following waitpid(-1, nullptr, 0) would wait for any child at all. The destructor does check pid_ > 0, but kill_hard() itself sets pid_ to -1, so a second call to it would do the same damage. The callers probably check taken() first, yet the method should be safe by itself.

There is also a small leak in the constructor. It opens two pipes in one condition, and when the second pipe() fails, the two descriptors of the first one stay open, because commands_ and answers_ have not been set by then. This matters little in practice, but it comes from the same cause as the rest: the failure paths were not written with the same care as the normal one.

The third spot is the read-only test. It makes a bind mount and then remounts it with MS_RDONLY, and both calls sit in one condition that leads to GTEST_SKIP. If the bind succeeds and the remount is refused, the test returns before it reaches umount2. That can happen inside a user namespace, where the flags of the underlying mount may be locked. The folder is then still a mount point when TempDir tries to remove it, so both the mount and the folder stay behind.

For the channel I use one socketpair() in place of the two pipes. A socket allows send() with MSG_NOSIGNAL, which reports a vanished peer as an error on that single call. I could instead ignore SIGPIPE around the write, but that changes a setting of the whole process, and these tests run in the same process as the platform layer. The pair carries both directions, so one descriptor, channel_, replaces commands_ and answers_, and the half-opened case disappears.

The letters and their meaning stay the same. The child still reads one letter, acts on it and writes 'k' or 'n', now through the same channel. When the test closes its end, the child's read returns 0 and its loop ends, as it did with the pipe. If the child dies with a letter still unread, the test's read may fail with a reset instead of returning 0, but answer() treats anything other than one byte as no answer, so the result is the same.

When fork() fails, the constructor now records a failure with the text from strerror(errno), before any other call can overwrite errno. It then carries on: ends[1] is closed, so answer() sees the end of the stream and taken_ is false. No early return is needed, and channel_ is still closed by the destructor. A failed socketpair() does return early, with pid_ and channel_ both at -1, and it reports its reason in the same way.

In kill_hard() I put the kill and the wait behind pid_ > 0, and the destructor now calls it instead of repeating the two lines. With pid_ at -1 the method does nothing, where it would have sent kill(-1, SIGKILL) before. With a real child it still kills, waits and sets pid_ to -1. So a holder that never started, and one that kill_hard() has already ended, are both safe to end again.

For the mount I use a small scoped class, ReadOnlyMount, beside Holder. Calling umount2 in the skip branch would cover the known case, but the two outcomes would need separate handling there, because the first mount call may itself have failed. The class remembers whether the bind was made, apart from whether it became read-only. With the bind made and the remount refused, made() is false, the test skips with the same message as today, and the destructor still unmounts.

Order of destruction matters in that test. ReadOnlyMount is declared after the TempDir and before the Holder, so the holder ends first, then the mount goes, and the folder is removed last. That is the order the inner braces were there to ensure, so they are no longer needed. The destructor checks the result of umount2 with an EXPECT, so an unmount that fails becomes visible, whereas its result is ignored at present.

The part worth pinning down is the dead holder, and it can be tested without making any system call fail artificially. Right after kill_hard() in the killed-holder test, tell('s') must return false. The child has been waited for, so its end of the pair is closed, and the send fails at once instead of blocking. A refused fork() or remount is hard to provoke reliably in a unit test, so I leave those paths to reading, and the existing claim checks stay as they are.

@@ -4,8 +4,11 @@
 // folder's path as one claim; two folders apart; a read-only folder; a holder killed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,74 +23,76 @@
 using posix_test::TempDir;
 
 // A process that takes the claim on a folder and holds it, doing what the test tells it over a
-// pipe, one letter at a time: 's' shows a game (the state), 'w' waits (no longer showing), 'q'
-// reads its own claim through another spelling of the path. It answers each with one letter:
-// 'k' done, 'n' failed. It ends when the test closes its end of the pipe, or is killed.
+// socket pair, one letter at a time: 's' shows a game (the state), 'w' waits (no longer showing),
+// 'q' reads its own claim through another spelling of the path. It answers each with one letter:
+// 'k' done, 'n' failed. It ends when the test closes its end of the pair, or is killed. One that
+// has ended, or could not be started, answers nothing: tell() is then false.
 class Holder {
 public:
     Holder(const std::string& folder, const std::string& other_spelling)
     {
-        int to_child[2];
-        int from_child[2];
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-            ADD_FAILURE() << "no pipes";
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair: " << strerror(errno);
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(to_child[1]);
-            close(from_child[0]);
-            run(folder, other_spelling, to_child[0], from_child[1]);
-        }
-        close(to_child[0]);
-        close(from_child[1]);
-        commands_ = to_child[1];
-        answers_ = from_child[0];
+            close(ends[0]);
+            run(folder, other_spelling, ends[1]);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child process: " << strerror(errno);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
         taken_ = answer() == 'k';
     }
 
     ~Holder()
+    {
+        kill_hard();
+        if (channel_ >= 0) {
+            close(channel_);
+        }
+    }
+
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    DWORD pid() const { return static_cast<DWORD>(pid_); }
+    bool taken() const { return taken_; }
+
+    bool tell(char command)
+    {
+        // MSG_NOSIGNAL: a holder that has ended is a false here, not a SIGPIPE for the test.
+        return send(channel_, &command, 1, MSG_NOSIGNAL) == 1 && answer() == 'k';
+    }
+
+    // Ends it as kill -9 does. Does nothing when there is no process to end: kill() would take
+    // the -1 for every process it may signal.
+    void kill_hard()
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-        close(commands_);
-        close(answers_);
-    }
-
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-
-    DWORD pid() const { return static_cast<DWORD>(pid_); }
-    bool taken() const { return taken_; }
-
-    bool tell(char command)
-    {
-        return write(commands_, &command, 1) == 1 && answer() == 'k';
-    }
-
-    // Ends it as kill -9 does.
-    void kill_hard()
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+            pid_ = -1;
+        }
     }
 
 private:
     char answer()
     {
         char letter = 0;
-        return read(answers_, &letter, 1) == 1 ? letter : 0;
-    }
-
-    [[noreturn]] static void run(const std::string& folder, const std::string& other_spelling, int commands, int answers)
+        return read(channel_, &letter, 1) == 1 ? letter : 0;
+    }
+
+    [[noreturn]] static void run(const std::string& folder, const std::string& other_spelling, int channel)
     {
         HANDLE claim = ClaimFolder(folder.c_str(), FOLDER_CLAIM_STAYS, nullptr);
         char letter = claim != nullptr ? 'k' : 'n';
-        (void)!write(answers, &letter, 1);
-        while (read(commands, &letter, 1) == 1) {
+        (void)!write(channel, &letter, 1);
+        while (read(channel, &letter, 1) == 1) {
             bool done = false;
             if (letter == 's' || letter == 'w') {
                 done = SetFolderClaimState(claim, FOLDER_CLAIM_STAYS | (letter == 's' ? FOLDER_CLAIM_SHOWING : 0u));
@@ -96,15 +101,43 @@
                 done = QueryFolderClaim(other_spelling.c_str(), &self) && self.process_id == static_cast<DWORD>(getpid());
             }
             letter = done ? 'k' : 'n';
-            (void)!write(answers, &letter, 1);
+            (void)!write(channel, &letter, 1);
         }
         _exit(0);
     }
 
     pid_t pid_ = -1;
-    int commands_ = -1;
-    int answers_ = -1;
+    int channel_ = -1;
     bool taken_ = false;
+};
+
+// Mounts a folder read-only over itself until the end of its scope. The bind mount is undone
+// also when it could not be made read-only: the folder could not be removed under it.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const std::string& folder) : folder_(folder)
+    {
+        mounted_ = mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        made_ = mounted_ &&
+                mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+
+    ~ReadOnlyMount()
+    {
+        if (mounted_) {
+            EXPECT_EQ(0, umount2(folder_.c_str(), MNT_DETACH)) << folder_ << ": " << strerror(errno);
+        }
+    }
+
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+    bool made_ = false;
 };
 
 FOLDER_CLAIM query(const std::string& folder)
@@ -170,6 +203,7 @@
     EXPECT_EQ(0u, query(other).process_id);
 
     holder.kill_hard();
+    EXPECT_FALSE(holder.tell('s')) << "a killed holder answers nothing";
     EXPECT_EQ(0u, query(folder).process_id);
     HANDLE claim = ClaimFolder(folder.c_str(), FOLDER_CLAIM_SHOWING, nullptr);
     ASSERT_NE(nullptr, claim) << GetLastError();
@@ -184,16 +218,13 @@
 {
     TempDir dir;
     std::string folder = make_folder(dir, "Brightrelay");
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    ReadOnlyMount read_only(folder);
+    if (!read_only.made()) {
         GTEST_SKIP() << "no read-only mount here (it needs root)";
     }
-    {
-        Holder holder(folder, folder);
-        EXPECT_TRUE(holder.taken());
-        EXPECT_EQ(holder.pid(), query(folder).process_id);
-    }
-    umount2(folder.c_str(), MNT_DETACH);
+    Holder holder(folder, folder);
+    EXPECT_TRUE(holder.taken());
+    EXPECT_EQ(holder.pid(), query(folder).process_id);
 }
 
 TEST(PosixFolderClaim, AFolderThatIsNotThereCannotBeClaimed)
